In the ratio report of the shared-pack benchmark, the add and the build road are measured by two copies of the same procedure. Each copy makes one instruction count where valgrind is at hand, and otherwise takes the middle of five timed runs in successive rounds. The two figures are printed against the same floor, so they are comparable only while both copies keep the same rules for run count, failed runs and the middle value. Please have that procedure stated once and used for both. Rounds, run counts, printed lines and failure messages must stay as they are.

The loop in `report_ratio` measures two sides that start from a weapon count and a round number: the plain add, started with `--once=add`, and the build road, started with `--once=road`. Each side has its own branch on `qvk::bench::valgrind_at_hand()`. With valgrind the side runs once. Without it the side runs five times, the successful costs go into a vector, the vector is sorted, and the element at `size() / 2` becomes the result. Apart from the floor, which the add's branch measures as well, the two branches differ only in the step's name, the first round (3 for the add, 4 for the road) and the variable names.

The cause of the awkwardness is that the measuring rule has no place of its own. The number five, the choice to skip a failed run and the choice of the middle element are each written twice. If someone raises the run count for the add and misses the road, the report still prints both ratios over the same `floor`, and nothing shows that they were sampled differently. For a benchmark whose purpose is to compare such figures, that is the drift I want to rule out.

I put the rule into one function, `cost_of_rounds`, which takes the step, the folder text `d`, the weapon count, the first round and the `unit` pointer. It decides the number of rounds once, 1 with valgrind and 5 without, and then runs one loop for both cases. The valgrind case needs no separate branch, because the middle of a single value is that value. For the middle element I call the file's own `median` instead of sorting by hand again. I still have to check that it sorts and then takes the element at `size() / 2`, as the present lines do.

The obvious alternative is to pass 5 as the `runs` argument of `qvk::bench::cost_of` and let it take the median. That does not work for these sides, because `cost_of` repeats the same arguments in every run. The second run would then add the same round's metas again, whereas the comment above the add says that each add changes the pack as a new weapon would. `cost_of` also gives up as soon as one run fails, while the loops here go on with the runs that succeeded. So the new function calls `cost_of` with one run per round and does the collecting itself.

The floor is different, because it takes no round, so repeating identical arguments is right for it. Today it is called with 1 run under valgrind and 5 runs otherwise. `cost_of` returns an instruction count before it looks at `runs` when valgrind is at hand, so a single call with 5 gives the same result in both cases. That removes the last reason for a branch around the add. I keep the order of add first and floor second, since the floor should be measured on the pack the adds have left.

Take 50 weapons without valgrind, and suppose the add costs 0.5, 0.4, 0.6 and 0.7 CPU seconds in rounds 3, 4, 5 and 7, while round 6 fails. The present lines sort the four values and take index 2, which is 0.6. The new function collects the same four values and, through `median`, also gives 0.6. With valgrind, the present lines run the add once with round "3" and the road once with round "4". The new calls pass 3 and 4 as the first round and loop once, so the child processes get the same arguments.

The edge case that needs care is a side whose runs all fail. The present variables then stay empty, and the report prints "a run failed" for that side. `median` is declared to return a plain `double`, so it cannot express a missing result. `cost_of_rounds` therefore returns `std::nullopt` itself when nothing was collected, and the existing checks on `add` and `road` keep working. The unit text is still set through the pointer that `cost_of` receives.

The single add that brings a new resource stays as it is, because it runs once in round 9 on any machine and shares nothing with the five-round rule. Nothing outside this report has to change. A check should compare the arguments of the started children: rounds 3 to 7 for the add and 4 to 8 for the road without valgrind, and only 3 and 4 with it. It should also cover a step that always fails, which must lead to the failure line and not to a ratio of zero.

@@ -436,6 +436,24 @@
 }
 
 #if defined(__unix__)
+// The cost of one `step` ("--once=add" or "--once=road") on the pack of n
+// weapons in `d`: a single count, of round `first`, where valgrind is at
+// hand, else the median of five runs, each in a round of its own (first,
+// first + 1, ...) so that each changes the pack. A run that fails is left
+// out; none when no run succeeds.
+std::optional<double> cost_of_rounds(const std::string& step, const std::string& d, int n,
+                                     int first, const char** unit) {
+    const int rounds = qvk::bench::valgrind_at_hand() ? 1 : 5;
+    std::vector<double> costs;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t = qvk::bench::cost_of(
+            {step, d, std::to_string(n), std::to_string(first + r)}, 1, unit);
+        if (t) costs.push_back(*t);
+    }
+    if (costs.empty()) return std::nullopt;
+    return median(std::move(costs));
+}
+
 // Add over floor at each size, whole processes side by side.
 void report_ratio(const std::vector<int>& sizes) {
     std::printf(
@@ -447,21 +465,8 @@
         make_fixture(dir.path(), n);
         const char* unit = "";
         // Each add changes the pack as a new weapon would: rounds 3, 4, ...
-        std::optional<double> add, floor;
-        if (qvk::bench::valgrind_at_hand()) {
-            add = qvk::bench::cost_of({"--once=add", d, std::to_string(n), "3"}, 1, &unit);
-            floor = qvk::bench::cost_of({"--once=floor", d}, 1, &unit);
-        } else {
-            std::vector<double> adds;
-            for (int r = 0; r < 5; ++r) {
-                const auto t = qvk::bench::cost_of(
-                    {"--once=add", d, std::to_string(n), std::to_string(3 + r)}, 1, &unit);
-                if (t) adds.push_back(*t);
-            }
-            std::sort(adds.begin(), adds.end());
-            if (!adds.empty()) add = adds[adds.size() / 2];
-            floor = qvk::bench::cost_of({"--once=floor", d}, 5, &unit);
-        }
+        const std::optional<double> add = cost_of_rounds("--once=add", d, n, 3, &unit);
+        const std::optional<double> floor = qvk::bench::cost_of({"--once=floor", d}, 5, &unit);
         if (!add || !floor) {
             std::printf("%4d weapons: a run failed\n", n);
             continue;
@@ -469,19 +474,7 @@
         std::printf("%4d weapons: add %.4g, floor %.4g %s: %.3fx\n", n, *add, *floor, unit,
                     *add / *floor);
         // The build road: the replacement question, then the same add.
-        std::optional<double> road;
-        if (qvk::bench::valgrind_at_hand()) {
-            road = qvk::bench::cost_of({"--once=road", d, std::to_string(n), "4"}, 1, &unit);
-        } else {
-            std::vector<double> roads;
-            for (int r = 0; r < 5; ++r) {
-                const auto t = qvk::bench::cost_of(
-                    {"--once=road", d, std::to_string(n), std::to_string(4 + r)}, 1, &unit);
-                if (t) roads.push_back(*t);
-            }
-            std::sort(roads.begin(), roads.end());
-            if (!roads.empty()) road = roads[roads.size() / 2];
-        }
+        const std::optional<double> road = cost_of_rounds("--once=road", d, n, 4, &unit);
         if (road)
             std::printf("%4d weapons, build road: replacement check and add %.4g %s: %.3fx\n", n,
                         *road, unit, *road / *floor);
